Installing the skill file in every present agent folder at once can hide a failure. The banner reports one folder at a time, so a folder that fails is forgotten as soon as a later one succeeds, and the user believes all is well. After such an install the banner should still tell what failed, and when several folders fail it should name them all.

installPresentSkills refreshes the list, copies skills_ and calls installSkill for each row that is present and not current. installSkill is a settings action, and those report through the banner. The outcome rule is in showResult: it calls setBanner with the reply's message when exitCode is not 0, and with the empty text otherwise. That suits a single action, but in a loop each folder overwrites the outcome of the one before it, so the banner tells only about the last folder.

Take two present folders, ~/.a and ~/.b, neither current. If ~/.a fails with "Could not write the file." and ~/.b succeeds, the present loop sets that message and then clears it, so the user sees no error. If both fail, only the message for ~/.b remains. With the new code the first case leaves "Could not write the file." in the banner. The second gives "Quillbay could not install the skill file in ~/.a, ~/.b. " followed by the message for ~/.a.

I want to collect the failures and write the banner once, after the loop. Calling installSkill and inspecting banner_ after each call is not reliable: an edit may have to wait for config.toml's lock, in which case inWriteTurn returns false and the work runs later, after the loop has ended. So the whole install has to be one turn, with installPresentSkills itself as the action to repeat, and inside it I call handleRPC directly and keep each reply. The repeated call refreshes the list again, so a folder that became current while the edit waited is skipped. I ask for the turn only after finding something to install. Otherwise a locked config.toml could produce an error when every folder is already current, which the present loop avoids because it makes no call then.

A single failure keeps the command's own message unchanged, so installing in one folder reads as it does today. For several failures I name every folder but give only the first reason: the causes are often the same, and a banner holding every message would be hard to read. The folder text is used as the row holds it, so it matches what the settings list shows. When nothing fails, the text is empty and the banner is cleared, just as showResult does for a success. I add no success message, because nobody needs one here and it would change what a clean install shows. The skill list is now refreshed once after all the folders instead of being left to each install; the final state is the same.

A test should make the first of two present folders unwritable and check that the banner still holds its message while the second folder becomes current. A second test should make both fail and look for both folder names in the banner. A third should check that a clean install leaves the banner empty, and that a list with nothing to install leaves an existing banner alone.

@@ -34,6 +34,25 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// An agent folder the skill file could not be installed in, and the command's reason.
+struct SkillFailure {
+    std::string folder;
+    std::string message;
+};
+
+// The banner after an install in many folders: empty when none failed, the command's own
+// message for one failure, else every failed folder and the first one's reason.
+std::string failureText(const std::vector<SkillFailure>& failures) {
+    if (failures.empty()) return "";
+    if (failures.size() == 1) return failures.front().message;
+    std::string names;
+    for (const auto& failure : failures) {
+        if (!names.empty()) names += ", ";
+        names += failure.folder;
+    }
+    return "Quillbay could not install the skill file in " + names + ". " + failures.front().message;
 }
 
 }  // namespace
@@ -266,10 +285,20 @@
 void AppModel::installPresentSkills() {
     // Folders made since the list was last read count too.
     refreshSkills();
-    const std::vector<SkillRow> rows = skills_;
-    for (const auto& row : rows) {
-        if (row.present && row.status != SkillInstallStatus::current) installSkill(row.folder);
-    }
+    std::vector<std::string> pending;
+    for (const auto& row : skills_) {
+        if (row.present && row.status != SkillInstallStatus::current) pending.push_back(row.folder);
+    }
+    if (pending.empty()) return;
+    // One turn for all of them, so that a later success never hides an earlier failure.
+    if (!inWriteTurn([this] { installPresentSkills(); })) return;
+    std::vector<SkillFailure> failures;
+    for (const auto& folder : pending) {
+        const RPCResponse reply = handleRPC({"skill", "install", folder});
+        if (reply.exitCode != 0) failures.push_back({folder, reply.message});
+    }
+    setBanner(failureText(failures));
+    refreshSkills();
 }
 
 void AppModel::addCustomSkillFolder(const std::string& folder) {
